The visitor tests only note which Visit overload a definition reaches. They ignore the pointer that is passed in, so a definition that handed over a different object of the same kind would still pass. They also never cover a visitor that descends into elements and fields from inside a visit, which is what the interface is meant for.

Make the tests confirm that the visitor receives the very definition that was visited, for every kind and for a structure reference with or without its target. Also cover walking a small recursive structure, and visiting an unowned copy of an owned definition.

SlotRecorder overrides all seventeen Visit overloads, but each one leaves its parameter unnamed and pushes a number into slots. The recorder therefore knows which overload ran and how often, and nothing about the object that arrived. The pointer is the actual payload of the call, and these overloads throw it away.

The gap shows in EachKindReachesExactlyItsOwnSlot. For the integer row, the test calls AcceptVisitor and compares recorder.slots with {4}. Suppose AcceptVisitor passed a shared pointer to a freshly made integer definition instead of the one it was called on. The list would still be {4} and the assertion would still hold, although any visitor that relies on the node's identity or content would be working on the wrong object.

AcceptVisitor in the definitions header obtains its pointer from shared_from_this and passes it to Visit, so the library already does the right thing. What is missing is a test that pins it down. The new checks should pass against the program as it stands, and they would fail if someone later replaced that step with a copy.

The natural place to record the object is SlotRecorder itself, because every overload goes through it. I add a second list, definitions, beside slots, and let both be filled by one small Record function. Repeating two push_back calls in seventeen bodies would work too, but it would invite one overload to drift from the others. With Record, each overload states only its number and forwards its argument, so the table of slots stays as easy to read as before.

The next question is what to store. Shared pointers would be convenient, but a recorder that kept them would become an owner of everything it visits, and this file also checks how ownership behaves around a visit. Plain addresses avoid that side effect. The cost is that they must not be followed after the definition is gone, so the comment on the member says that they are only compared. In the tests that compare them, the owning pointers are still in scope at that point.

The addresses are stored as const DataDefinition*, the common base of all the kinds. Record takes a shared pointer to const DataDefinition, so each overload's argument converts implicitly. That conversion creates a temporary owner for the duration of the Record call and no longer, which does not matter to a recorder that only reads the address. The comparisons also use base pointers on both sides, so an address is never compared across different class types.

In the loop over EveryKind, the new assertion compares recorder.definitions with a list holding c.definition.get(). For the integer row the recorder now has to report slot 4 and exactly the address held in that row. The imagined fresh copy would still give {4} for the slots, but its address would differ from the row's, so the second assertion would fail. Because it sits inside the existing loop, it covers every row of the table without a second list of kinds.

The reference test benefits in a similar way. Slot 14 already shows that the reference overload was called and not the structure overload. It does not show that the object is the same reference before and after targetDefinition is set. Comparing both recorders with the address of ref settles that for the unresolved and the resolved case.

The second gap is descent. The visitor header says that AcceptVisitor never descends and that a walker reads elements, fields and targets itself. A real walker therefore calls AcceptVisitor on a child while the parent's Visit is still running, with the same visitor object. The recorder as it stands makes no such nested call: visiting a structure with it records {13} and stops there.

I cover this with TreeWalker, which derives from SlotRecorder and overrides the optional, list and structure overloads. Each override first calls SlotRecorder::Visit to record the node and then visits the children, so the lists come out in pre-order. It needs the using declaration for Visit, because otherwise its own overloads would hide the inherited ones inside the class. The reference overload is deliberately left as inherited, so a reference is recorded and its target is not entered.

The sample tree is a structure called Node with two fields: items, a list of integers, and next, an optional reference back to Node. The fields are passed with next first, but DefinitionFieldMap is a std::map keyed by name, so the walk meets items first. The expected slots are {13, 12, 4, 11, 14}: the structure, the list, its integer, the optional and the reference. The expected addresses are those of the same five objects in the same order, so an error that mixes up parent and child shows even if the kinds happen to match.

I set the target of the reference before the walk on purpose. With the target in place the type is truly recursive, and a dispatch that followed the reference would enter Node again and never come to an end. Ending at slot 14 shows that a walker decides for itself whether to cross that link. An element or field pointer may be empty according to the definitions header, but this tree has none. I do not add a guard to TreeWalker, since that would only test the helper and not the dispatch.

The last case is a copy. UnownedDefinitionIsNotVisited already shows that local objects without a shared owner throw std::bad_weak_ptr. A copy of an owned definition is a sharper variant: if the copy took over the owner link of its source, visiting the copy would silently hand over the source. That is precisely the wrong-object mistake these checks are about. The header states that copies never take over the link, so a StringDefinition copied from an owned one must throw as well. The recorder has to stay empty in both lists, and I check definitions next to slots.

The other visitors in this file that derive from SlotRecorder should need no change, since the names and signatures of the overloads stay the same and slots keeps its type and meaning. No further header is needed: vector, memory and string are already used here, and everything called on the definitions comes from their public interface. The opening comment of the file describes what the recorder notes, so it has to mention the address and the walker too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a definition hands itself to a visitor. SlotRecorder notes a number for the overload
- * that was called, and EveryKind lists one definition per overload with the number expected. The
- * later tests look at ownership: AcceptVisitor passes on a shared pointer to the definition, so
+ * that was called and the address of the definition passed, and EveryKind lists one definition per
+ * overload with the number expected. TreeWalker descends from within a visit. The later tests look
+ * at ownership: AcceptVisitor passes on a shared pointer to the definition, so
  * the definition must already have a shared owner, stays alive during the visit, and is let go
  * when the visit returns or throws.
  */
@@ -20,34 +21,41 @@
 
 using namespace Kest::Data;
 
-// Records the slot of every visit operation called.
+// Records the slot of every visit operation called and the address of the definition it was given.
 class SlotRecorder : public DefinitionVisitor {
  public:
-  // A list and not a single number, so that a missing visit and a second visit both show up as a
+  // Lists and not single values, so that a missing visit and a second visit both show up as a
   // mismatch.
   std::vector<int> slots;
-
-  void Visit(const std::shared_ptr<const VoidDefinition>&) override { slots.push_back(0); }
-  void Visit(const std::shared_ptr<const OpaqueDefinition>&) override { slots.push_back(1); }
-  void Visit(const std::shared_ptr<const DynamicStructureDefinition>&) override {
-    slots.push_back(2);
-  }
-  void Visit(const std::shared_ptr<const DynamicErrorDefinition>&) override { slots.push_back(3); }
-  void Visit(const std::shared_ptr<const IntegerDefinition>&) override { slots.push_back(4); }
-  void Visit(const std::shared_ptr<const DoubleDefinition>&) override { slots.push_back(5); }
-  void Visit(const std::shared_ptr<const BooleanDefinition>&) override { slots.push_back(6); }
-  void Visit(const std::shared_ptr<const BlobDefinition>&) override { slots.push_back(7); }
-  void Visit(const std::shared_ptr<const StringDefinition>&) override { slots.push_back(8); }
-  void Visit(const std::shared_ptr<const SecretDefinition>&) override { slots.push_back(9); }
-  void Visit(const std::shared_ptr<const ErrorDefinition>&) override { slots.push_back(10); }
-  void Visit(const std::shared_ptr<const OptionalDefinition>&) override { slots.push_back(11); }
-  void Visit(const std::shared_ptr<const ListDefinition>&) override { slots.push_back(12); }
-  void Visit(const std::shared_ptr<const StructDefinition>&) override { slots.push_back(13); }
-  void Visit(const std::shared_ptr<const StructRefDefinition>&) override { slots.push_back(14); }
+  // Plain addresses, because a recorder that kept shared pointers would be an owner itself. They
+  // are only compared, never followed.
+  std::vector<const DataDefinition*> definitions;
+
+  void Visit(const std::shared_ptr<const VoidDefinition>& d) override { Record(0, d); }
+  void Visit(const std::shared_ptr<const OpaqueDefinition>& d) override { Record(1, d); }
+  void Visit(const std::shared_ptr<const DynamicStructureDefinition>& d) override { Record(2, d); }
+  void Visit(const std::shared_ptr<const DynamicErrorDefinition>& d) override { Record(3, d); }
+  void Visit(const std::shared_ptr<const IntegerDefinition>& d) override { Record(4, d); }
+  void Visit(const std::shared_ptr<const DoubleDefinition>& d) override { Record(5, d); }
+  void Visit(const std::shared_ptr<const BooleanDefinition>& d) override { Record(6, d); }
+  void Visit(const std::shared_ptr<const BlobDefinition>& d) override { Record(7, d); }
+  void Visit(const std::shared_ptr<const StringDefinition>& d) override { Record(8, d); }
+  void Visit(const std::shared_ptr<const SecretDefinition>& d) override { Record(9, d); }
+  void Visit(const std::shared_ptr<const ErrorDefinition>& d) override { Record(10, d); }
+  void Visit(const std::shared_ptr<const OptionalDefinition>& d) override { Record(11, d); }
+  void Visit(const std::shared_ptr<const ListDefinition>& d) override { Record(12, d); }
+  void Visit(const std::shared_ptr<const StructDefinition>& d) override { Record(13, d); }
+  void Visit(const std::shared_ptr<const StructRefDefinition>& d) override { Record(14, d); }
   // A one-of definition and a union case have overloads of their own (15 and 16), apart from
   // string (8) and optional (11), although their type() reports STRING and OPTIONAL.
-  void Visit(const std::shared_ptr<const IsOneOfDefinition>&) override { slots.push_back(15); }
-  void Visit(const std::shared_ptr<const UnionCaseDefinition>&) override { slots.push_back(16); }
+  void Visit(const std::shared_ptr<const IsOneOfDefinition>& d) override { Record(15, d); }
+  void Visit(const std::shared_ptr<const UnionCaseDefinition>& d) override { Record(16, d); }
+
+ private:
+  void Record(int slot, const std::shared_ptr<const DataDefinition>& definition) {
+    slots.push_back(slot);
+    definitions.push_back(definition.get());
+  }
 };
 
 struct SlotCase {
@@ -94,11 +102,51 @@
     // Only the node itself is visited, never its element or fields.
     c.definition->AcceptVisitor(recorder);
     ASSERT_EQ(recorder.slots, std::vector<int>{c.slot});
+    // The visitor is given the definition itself, not another object of the same kind.
+    ASSERT_EQ(recorder.definitions, std::vector<const DataDefinition*>{c.definition.get()});
     reached.insert(c.slot);
   }
   // There are 17 overloads, 0 to 16. A row that repeats another's slot, or a row left out, would
   // make the set smaller.
   EXPECT_EQ(reached.size(), 17u);
+}
+
+// Walks a tree from within the visits: a node is recorded first and then its children. A structure
+// reference is recorded but its target is not entered, so recursive types come to an end.
+class TreeWalker : public SlotRecorder {
+ public:
+  using SlotRecorder::Visit;
+  void Visit(const std::shared_ptr<const OptionalDefinition>& d) override {
+    SlotRecorder::Visit(d);
+    d->elementDefinition()->AcceptVisitor(*this);
+  }
+  void Visit(const std::shared_ptr<const ListDefinition>& d) override {
+    SlotRecorder::Visit(d);
+    d->elementDefinition()->AcceptVisitor(*this);
+  }
+  void Visit(const std::shared_ptr<const StructDefinition>& d) override {
+    SlotRecorder::Visit(d);
+    for (const auto& field : d->fields()) {
+      field.second->AcceptVisitor(*this);
+    }
+  }
+};
+
+TEST(DefinitionVisitorTest, VisitorCanDescendFromWithinAVisit) {
+  const auto integer = IntegerDefinition::GetInstance();
+  const auto items = ListDefinition::GetInstance(integer);
+  const auto ref = StructRefDefinition::GetInstance("Node");
+  const auto next = OptionalDefinition::GetInstance(ref);
+  const auto node = StructDefinition::GetInstance("Node", {{"next", next}, {"items", items}});
+  ref->targetDefinition(node);
+  TreeWalker walker;
+  node->AcceptVisitor(walker);
+  // The field map is ordered by name, so "items" is walked before "next".
+  const std::vector<int> slots{13, 12, 4, 11, 14};
+  const std::vector<const DataDefinition*> definitions{node.get(), items.get(), integer.get(),
+                                                       next.get(), ref.get()};
+  EXPECT_EQ(walker.slots, slots);
+  EXPECT_EQ(walker.definitions, definitions);
 }
 
 // Setting the target does not redirect the visit: slot 14 is recorded before and after, not 13, so
@@ -113,6 +161,9 @@
   ref->AcceptVisitor(resolved);
   EXPECT_EQ(unresolved.slots, std::vector<int>{14});
   EXPECT_EQ(resolved.slots, std::vector<int>{14});
+  const std::vector<const DataDefinition*> itself{ref.get()};
+  EXPECT_EQ(unresolved.definitions, itself);
+  EXPECT_EQ(resolved.definitions, itself);
 }
 
 TEST(DefinitionVisitorTest, UnownedDefinitionIsNotVisited) {
@@ -123,7 +174,12 @@
   EXPECT_THROW(local.AcceptVisitor(recorder), std::bad_weak_ptr);
   const IsOneOfDefinition oneOf([](const std::string&) { return true; });
   EXPECT_THROW(oneOf.AcceptVisitor(recorder), std::bad_weak_ptr);
+  // A copy does not take over the owner of its source; if it did, the source would be visited.
+  const auto owned = StringDefinition::GetInstance();
+  const StringDefinition copy(*owned);
+  EXPECT_THROW(copy.AcceptVisitor(recorder), std::bad_weak_ptr);
   EXPECT_TRUE(recorder.slots.empty());
+  EXPECT_TRUE(recorder.definitions.empty());
 }
 
 // Drops the caller's only other owner while visiting and then reads the definition.
